The life-and-interval table in the battle buff tests covers periodic damage only. Its check already makes an exception for one periodic heal effect, but no table entry uses that effect, so a heal is never followed over its whole life. I want the table to cover periodic heals too: one that fires on every tick and one with a longer interval, each checked before and after it ends. I also want a case where a damage buff and a heal buff run on the same card with different intervals. Otherwise a mistake in heal timing could go unnoticed. The existing damage expectations must stay as they are.

The parameterised test LifeAndInterval.Fires places a card, adds one buff, ticks it c.ticks times, and then checks HP, the size of the buff list and the buff mask. Its last expectation is that checkBuff(kEffectPeriodicDamage) equals c.stillOn && c.effectId != 23. Effect 23 has type 3, which is kEffectPeriodicHeal, so the test body is prepared for a heal. The table is not: the comment above it says that each firing costs 50 HP, and its entries use only damage effects.

The cause is the shape of LifeCase. It holds an effect id, a tick count, the expected HP and stillOn, and the card always starts with 1000 HP. That is also the HP limit of this card type, so a heal probably has no room to show anything from there. Under the present lines, an entry for effect 23 with one tick would most likely end at 1000 HP whether or not the heal fired, so it would prove little. The starting HP therefore has to be part of an entry.

I give LifeCase two more members with default values: startHp, which is 1000, and type, which is kEffectPeriodicDamage. Because they come last and have defaults, the existing entries with four values compile unchanged and mean what they mean today. The test calls card->setHP(c.startHp) before it adds the buff. For the damage entries this sets the HP that the card already has.

I considered reading the type from the buff that the helper returns, which would save a member. I prefer to state it in the entry, because the expectation then does not depend on the code under test. It also replaces the comparison with the id 23, which would have to grow with every further heal effect. The mask check now has two halves: kEffectPeriodicDamage must be set exactly when the buff is still on and the entry is a damage entry, and kEffectPeriodicHeal likewise for a heal. For the damage entries the first half gives the same expectation as before, and the second half adds that no heal bit appears.

Effect 23 fires on every tick and lives for two ticks. From 500 HP it must give 540 after one tick with the buff still on, 580 after two ticks with the list empty, and still 580 after four ticks. That alone does not test a heal with an interval, so I add effect 24, with a duration of 5, an interval of 2 and the same 40 HP. BattleCardBuff::run lowers the duration first and then either counts the interval down or fires. The heal should therefore fire on ticks 2 and 4, and tick 5 should end its life without a firing. The entries pin 500 after one tick, 580 after four with the buff on, and 580 after five with the buff gone.

The table puts a single buff on each card, so it cannot show whether two counters stay independent. For that I write a separate test, DamageAndHealKeepTheirOwnIntervals, which puts effects 22 and 24 on one card with 500 HP. Damage falls on ticks 3 and 6, heals on ticks 2 and 4. The HP after each of the seven ticks must be 500, 540, 490, 530, 530, 480 and 480.

The same test checks the list size on every tick: two buffs through tick 4, one after tick 5 when the heal leaves, and none after tick 7. Checking only the final 480 would let a firing on a wrong tick pass as long as the total came out right, so I compare each step and put the tick number into the failure message.

Two comments stop being true and have to follow. The one above LifeCase speaks of a card with 1000 HP, and the one above the table says that each firing costs 50 HP. The list of cases at the head of the file also needs the new test name. I leave out a heal that would pass the HP limit, because that concerns the limit and not life or interval. All heal expectations here stay between 500 and 580, well below 1000.

@@ -1,7 +1,8 @@
 // Buffs on a card: their life and interval, the masks, immunity and
 // purification, interrupted preparation, attribute recomputation, and a
 // list that changes while it runs.
-// Cases: BattleBuffs.LifeAndInterval (table), BattleBuffs.ForeverStealthEndsOnlyByDamage,
+// Cases: BattleBuffs.LifeAndInterval (table), BattleBuffs.DamageAndHealKeepTheirOwnIntervals,
+// BattleBuffs.ForeverStealthEndsOnlyByDamage,
 // BattleBuffs.StealthWithDurationEndsOnSkillRun, BattleBuffs.ImmunityPurifiesAndBlocks,
 // BattleBuffs.ImmunityBitsOutsideTheMaskAreIgnored, BattleBuffs.StunInterruptsPreparation,
 // BattleBuffs.AttackRatesAddUpFromBase, BattleBuffs.HpLimitCutsHp,
@@ -81,7 +82,8 @@
     loadBattleTables(
         {plain, preparer, waiting}, {attack, prepared, revive},
         {effect(1, 0, 0, 0, {10}), effect(20, 2, 3, 1, {50}), effect(21, 2, -1, 1, {50}), effect(22, 2, 7, 3, {50}),
-         effect(23, 3, 2, 1, {40}), effect(30, 10, -1), effect(31, 10, 5), effect(40, 9, -1, 0, {6, 8}),
+         effect(23, 3, 2, 1, {40}), effect(24, 3, 5, 2, {40}), effect(30, 10, -1), effect(31, 10, 5),
+         effect(40, 9, -1, 0, {6, 8}),
          effect(41, 6, 5), effect(42, 8, 5), effect(43, 9, -1, 0, {40, -1, 31, 6}), effect(50, 4, -1, 0, {1000}, 1),
          effect(51, 4, -1, 0, {20000}, 2), effect(52, 5, -1, 0, {-50000}, 2), effect(53, 4, 2, 0, {-500}, 3),
          effect(54, 4, -1, 0, {500}, 3), effect(60, 4, -1, 0, {-5000}, 3), effect(55, 4, -1, 0, {100000}, 5), effect(56, 4, -1, 0, {100000}, 6),
@@ -116,13 +118,16 @@
   }
 };
 
-// One row: the effect put on a card with 1000 HP, how many ticks pass, and the HP and list state
-// expected right after the last of them.
+// One row: the effect put on a card, how many ticks pass, and the HP and list state expected right
+// after the last of them. The card starts at startHp, which a heal needs below the limit of 1000;
+// type is the effect's own, damage unless the row says otherwise.
 struct LifeCase {
   int effectId;
   int ticks;
   int expectedHp;
   bool stillOn;
+  int startHp = 1000;
+  SkillEffectType type = kEffectPeriodicDamage;
 };
 
 // TEST_P needs a fixture with a parameter, so the interface is added here and the plain
@@ -132,14 +137,17 @@
 TEST_P(LifeAndInterval, Fires) {
   const LifeCase& c = GetParam();
   BattleCard* card = place(101, 0, 20);
+  card->setHP(c.startHp);
   buff(card, c.effectId);
   for (int i = 0; i < c.ticks; ++i) tick(card);
   EXPECT_EQ(card->getHP(), c.expectedHp);
   EXPECT_EQ(card->getBuffs().size(), c.stillOn ? 1u : 0u);
-  EXPECT_EQ(card->checkBuff(kEffectPeriodicDamage), c.stillOn && c.effectId != 23);
-}
-
-// Each firing costs 50 HP. Effect 22 fires on ticks 3 and 6, so 1000 falls to 900, and tick 7 ends
+  EXPECT_EQ(card->checkBuff(kEffectPeriodicDamage), c.stillOn && c.type == kEffectPeriodicDamage);
+  EXPECT_EQ(card->checkBuff(kEffectPeriodicHeal), c.stillOn && c.type == kEffectPeriodicHeal);
+}
+
+// Each firing of a damage row costs 50 HP, and each firing of a heal row gives 40.
+// Effect 22 fires on ticks 3 and 6, so 1000 falls to 900, and tick 7 ends
 // its life without another firing. Effect 20 fires on ticks 1 to 3 and is already off the list
 // after the third, so six ticks cost no more than three.
 INSTANTIATE_TEST_SUITE_P(BattleBuffs, LifeAndInterval,
@@ -150,7 +158,31 @@
                                            LifeCase{22, 2, 1000, true},   // interval 3: not yet
                                            LifeCase{22, 3, 950, true},    // third tick
                                            LifeCase{22, 6, 900, true},    // sixth
-                                           LifeCase{22, 7, 900, false}));
+                                           LifeCase{22, 7, 900, false},
+                                           // heal, duration 2, every tick
+                                           LifeCase{23, 1, 540, true, 500, kEffectPeriodicHeal},
+                                           LifeCase{23, 2, 580, false, 500, kEffectPeriodicHeal},
+                                           LifeCase{23, 4, 580, false, 500, kEffectPeriodicHeal},
+                                           // heal, duration 5, interval 2: ticks 2 and 4
+                                           LifeCase{24, 1, 500, true, 500, kEffectPeriodicHeal},
+                                           LifeCase{24, 4, 580, true, 500, kEffectPeriodicHeal},
+                                           LifeCase{24, 5, 580, false, 500, kEffectPeriodicHeal}));
+
+// Effect 22 takes 50 HP on ticks 3 and 6 and leaves on tick 7; effect 24 gives 40 HP on ticks 2 and
+// 4 and leaves on tick 5. Every tick is checked, so a firing on a wrong tick shows.
+TEST_F(BattleBuffs, DamageAndHealKeepTheirOwnIntervals) {
+  BattleCard* card = place(101, 0, 20);
+  card->setHP(500);
+  buff(card, 22);
+  buff(card, 24);
+  const int expectedHp[] = {500, 540, 490, 530, 530, 480, 480};
+  const size_t expectedBuffs[] = {2, 2, 2, 2, 1, 1, 0};
+  for (int i = 0; i < 7; ++i) {
+    tick(card);
+    EXPECT_EQ(card->getHP(), expectedHp[i]) << "tick " << i + 1;
+    EXPECT_EQ(card->getBuffs().size(), expectedBuffs[i]) << "tick " << i + 1;
+  }
+}
 
 TEST_F(BattleBuffs, ForeverStealthEndsOnlyByDamage) {
   BattleCard* card = place(101, 1, 5);
